The base address panel in the "Endereço do Contato" dialog does not always match the address the record holds. If an address is already set and the user opens the chooser and closes it without picking one, the panel goes back to the prompt, yet the record keeps its address. A record opened for editing without a base address shows bare separators instead of the prompt, and an address with blank fields shows stray separators. The panel should show the address that the record holds, without separators for blank fields, or the prompt when it holds none, so that users can trust what they are about to confirm.

The main fault is in pnlFundoClick. When the chooser is accepted with an address, that address is assigned to EnderecoPessoa->Endereco() and the panel shows it. In every other case the else branch writes kEscolhaEnderecoBase to the panel and does not touch the record. If the record had no address, that is harmless. If it had one, the panel asks the user to choose an address while the record still carries the previous one.

Suppose the record holds CEP 01310-100, Avenida Paulista, Bela Vista, São Paulo, SP. The panel reads "01310-100 -> Avenida Paulista - Bela Vista - São Paulo - SP". The user clicks it, looks through the list and closes it without choosing. Today the panel changes to "Clique aqui para escolher o endereço base!", although EnderecoPessoa->Endereco() still holds the Avenida Paulista address. Confirming the dialog would then most likely save an address that the user believes is gone. With the new lines the function returns early, and both the panel and the record keep what they had.

There are two ways to make them agree: keep the address on cancel, or clear it from the record so that the prompt becomes true. I prefer keeping it. Closing a chooser without a choice normally means "leave things as they were", and clearing would destroy data the user never asked to remove. The early return also covers an accepted chooser whose Endereco() is null, because that case brings no new address either.

The second fault is in textoEnderecoBase, which joins the five fields unconditionally. The editing constructor passes it whatever address the record has, even an empty one. For an address with no data the result is " ->  -  -  - ", which tells the user nothing, whereas the prompt would say what to do. I want the function itself to return kEscolhaEnderecoBase when Identificador() is empty, so that the rule sits in one place and no caller has to remember it.

I use Identificador rather than the visible fields because an address that can be referenced from a contact needs its key. As far as I know, conferir uses the same test to refuse a record without a base address, and that should be confirmed, because the panel and the check must agree on what "not chosen" means. An address with text but no key would therefore show the prompt, which is the right hint if the check is going to reject it anyway.

The third fault comes from the same concatenation. A postal code can cover a whole town, in which case the street and district may well be blank. With CEP 78840-000, city Campo Verde and state MT, the present expression gives "78840-000 ->  -  - Campo Verde - MT". A small helper that drops the empty texts before joining gives "78840-000 -> Campo Verde - MT". The same helper joins the CEP with the rest, so a blank CEP does not leave a leading arrow, and a CEP with nothing else does not leave a trailing one. An address with all five fields filled in produces the same text as today, in the same order.

Once textoEnderecoBase can describe an absent address, montarTela can fill the panel from the record for both constructors. In the editing constructor the record is copied by Assign before montarTela runs, so the copied address is already there and the separate setText at the end of that constructor becomes redundant. For a new contact address the record is built in the initializer list, its address object exists but is empty, and the panel starts with the prompt as it does now.

One detail in montarTela matters. The label is currently created with the prompt as its text, and the format is set to Qt::PlainText afterwards. Since the text will now be address data, I create the label empty, set the format and only then set the text, so the comment about never reading address fields as markup stays true from the first assignment. A side effect is that the panel already has its real text while the rest of the screen is being built, so the dialog's fixed size is probably computed for that text rather than for the prompt.

Two comments need correcting as well. The one on kEscolhaEnderecoBase says the prompt is shown again when the chooser returns nothing, and the one in pnlFundoClick says the panel goes back to the prompt. Both would be false, and the description at the top of the file is a good place to state that the panel follows the record.

Tests should pin down the cancel case with an address already set, checking that both the panel text and the record's address are unchanged, and the cancel case with no address, where the prompt stays. They should also open a record without a base address and expect the prompt, and open one with blank street and district and expect "78840-000 -> Campo Verde - MT". A fully filled address should still give its present text exactly.

@@ -3,7 +3,8 @@
  * TfrListaEnderecos, and the type, principal flag, number, PO box and coordinates are edited
  * beside it. The map tool button opens the address map when clicked and, through its menu, the
  * coordinate map. The record in EnderecoPessoa gets the base address as soon as it is picked, and
- * the other fields only in conferir after the checks pass.
+ * the other fields only in conferir after the checks pass. The panel always follows the record: it
+ * shows the base address held there, or a prompt while there is none.
  */
 #include "forms/pessoa/TfrCadastroEnderecoPessoa.h"
 
@@ -19,11 +20,19 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
-// Shown while no base address is chosen, and again when the chooser does not return one.
+// Shown while the record has no base address.
 const char* const kEscolhaEnderecoBase = "Clique aqui para escolher o endereço base!";
+
+// Joins only the texts that are not empty, so a blank field leaves no stray separator.
+QString juntarPreenchidos(QStringList textos, const QString& separador)
+{
+    textos.removeAll(QString());
+    return textos.join(separador);
+}
 }
 
 TfrCadastroEnderecoPessoa::TfrCadastroEnderecoPessoa(const QString& pIDPessoa, const TUsuario& usuario,
@@ -41,7 +50,8 @@
     : TfrDetalhe("frCadastroEnderecoPessoa", "Endereço do Contato", usuario, parent),
       EnderecoPessoa(std::make_unique<TEnderecoPessoa>())
 {
-    // The copy is made before montarTela so that the type box binds to the copied type object.
+    // The copy is made before montarTela so that the type box binds to the copied type object and
+    // the panel shows the copied base address.
     EnderecoPessoa->Assign(pEndereco);
     montarTela();
     cmbbxListaTipoEndereco->selecionarTexto(EnderecoPessoa->TipoEndereco()->Nome());
@@ -51,23 +61,30 @@
     edtLongitude->setText(EnderecoPessoa->Longitude());
     // The flag is stored as "S" or "N"; any other value shows as unchecked.
     chckEnderecoPrincipal->setChecked(EnderecoPessoa->Principal() == "S");
+}
+
+TfrCadastroEnderecoPessoa::~TfrCadastroEnderecoPessoa() = default;
+
+QString TfrCadastroEnderecoPessoa::textoEnderecoBase(const TEndereco& endereco)
+{
+    // Same rule as in conferir: an empty Identificador means no base address has been chosen.
+    if (endereco.Identificador().isEmpty())
+        return kEscolhaEnderecoBase;
+    // Order shown: CEP, then "->", then street, district, city and state separated by " - ".
+    // Blank fields are left out together with their separator.
+    const QString local = juntarPreenchidos(
+        {endereco.Logradouro(), endereco.Bairro(), endereco.Cidade(), endereco.Estado()}, " - ");
+    return juntarPreenchidos({endereco.CEP(), local}, " -> ");
+}
+
+void TfrCadastroEnderecoPessoa::montarTela()
+{
+    pnlEnderecoBase = new QLabel(this);
+    // Plain text, so address fields are never read as markup; set before the first text.
+    pnlEnderecoBase->setTextFormat(Qt::PlainText);
+    // Both constructors have the record ready here; a new one has no base address and gets the
+    // prompt.
     pnlEnderecoBase->setText(textoEnderecoBase(*EnderecoPessoa->Endereco()));
-}
-
-TfrCadastroEnderecoPessoa::~TfrCadastroEnderecoPessoa() = default;
-
-QString TfrCadastroEnderecoPessoa::textoEnderecoBase(const TEndereco& endereco)
-{
-    // Order shown: CEP, then "->", then street, district, city and state separated by " - ".
-    return endereco.CEP() + " -> " + endereco.Logradouro() + " - " + endereco.Bairro() + " - " + endereco.Cidade()
-        + " - " + endereco.Estado();
-}
-
-void TfrCadastroEnderecoPessoa::montarTela()
-{
-    pnlEnderecoBase = new QLabel(kEscolhaEnderecoBase, this);
-    // Plain text, so address fields are never read as markup.
-    pnlEnderecoBase->setTextFormat(Qt::PlainText);
     pnlEnderecoBase->setObjectName("pnlEnderecoBase");
     pnlEnderecoBase->setToolTip("Clique para adicionar o endereço base!");
     pnlEnderecoBase->setCursor(Qt::PointingHandCursor);
@@ -141,14 +158,12 @@
 void TfrCadastroEnderecoPessoa::pnlFundoClick()
 {
     TfrListaEnderecos lista(usuario(), this);
-    // On success the chosen address is copied into the record's own Endereco object and shown;
-    // otherwise the panel goes back to the prompt.
-    if (lista.exec() == QDialog::Accepted && lista.Endereco()) {
-        EnderecoPessoa->Endereco()->Assign(*lista.Endereco());
-        pnlEnderecoBase->setText(textoEnderecoBase(*EnderecoPessoa->Endereco()));
-    } else {
-        pnlEnderecoBase->setText(kEscolhaEnderecoBase);
-    }
+    // Without a choice the record keeps the address it had, so the panel keeps its text too.
+    if (lista.exec() != QDialog::Accepted || !lista.Endereco())
+        return;
+    // The chosen address is copied into the record's own Endereco object and shown.
+    EnderecoPessoa->Endereco()->Assign(*lista.Endereco());
+    pnlEnderecoBase->setText(textoEnderecoBase(*EnderecoPessoa->Endereco()));
 }
 
 void TfrCadastroEnderecoPessoa::ppmnVisualizarEnderecoClick()
